When a start of the multistart ends with a constant pressed against one of its bounds, its message gives only the solver's own words. A converged start that ran into a bound therefore reads like one that settled between the bounds, and the user has to compare the final constants with the bounds by hand. The message of a usable start should also name the constants that ended at a bound, and say whether it was the low or the high one. Messages of starts that reach no bound, and of starts that cannot be used, should stay as they are, as should the numerical results.

Today run_starts fills each StartResult from one Solve. The constants go into start.to through exp_of, the flags, chi2 and iterations are copied, and start.message becomes s.message when the solve is usable. Nothing in that sequence compares s.phi with the bounds, although the lambda has both in hand. A start that slid along the chi-square surface until a bound stopped it is described in the same terms as a start that found an interior minimum.

That matters because the two outcomes call for different reactions. If several starts end at the low bound of one constant, the bounds are probably too tight or the data do not hold that constant from below. If they end in the interior, the minimum is a real one. ParameterResult has an at_bound flag, but it belongs to the final answer, so it does not describe the individual starts that lost to the best one. Those are the starts whose ends are hardest to interpret.

A caller could try to work this out from start.to, but that is awkward. The solve runs on logarithms, and start.to holds their exponentials, so a constant that sits exactly at its bound may come back differing from the bound in the last bits. The comparison is cleanest on s.phi against bounds.low and bounds.high, before anything is exponentiated, and run_starts is the place where both exist for every start.

I put the information in the message instead of in a new field. StartResult is declared in a header that other code shares, and message is already documented there as how the solve ended, which is exactly what ending at a bound is. I also keep s.converged as it is: meeting a tolerance at a bound is still convergence for a bounded solve, and changing that flag would alter what callers read from it. So the helper bounds_reached only returns text, and chi2, to, usable and iterations are assigned as before.

The comparison needs a tolerance, since an iterative solve may stop a hair short of a bound. An absolute tolerance would mean different things for a constant bounded within a factor of two and one bounded across many decades. I therefore use kAtBound, 1e-6 of the distance between the two bounds of the logarithm. That is small enough that an ordinary interior minimum is not mistaken for a bound, and it scales with the range the user has given.

Take a constant pna with bounds 0.01 and 100. Their logarithms are about -4.605 and 4.605, so the distance is about 9.21 and the margin about 9.2e-6. If the solve ends with the logarithm at the low bound, the present message is just s.message. The new one is s.message followed by " (ended at the low bound of pna)". If the solve ends at 0.011 instead, the logarithm is about -4.510, far outside the margin, and the message is s.message unchanged, as it is now. With pna at its low bound and pk at its high one, the remark reads "ended at the low bound of pna and the high bound of pk".

The remark stands in parentheses because the solver's text may or may not end with a full stop, and parentheses read properly after either. Several constants on one side are joined with commas, in the order of the fit description. The names come from model.description().constants, indexed like phi; I take it that the model builds its constants from that list in order, as the parallel bounds vectors also suggest, but this is worth confirming. If two bounds coincided, the first comparison would win and only the low bound would be named, which avoids reporting one constant twice.

An unusable solve keeps its present message, "at this start's constants " followed by the reason. By the existing comment such a solve could not evaluate its start, so it has not been driven to any bound, and a remark about one would mislead. Starts that were never begun because of a stop are not touched either, since the message is only written inside the task.

A test should pin down a fit whose bounds exclude the best value of one constant: the message of a usable start that ends there should contain that constant's name and the right side. A second case with wide bounds should show no remark at all. It is also worth checking that any existing expectation on start messages looks for a part of the text and not the whole, because a start at a bound now has a longer one.

@@ -1,8 +1,10 @@
 #include "fit/multistart.hpp"
 
 #include <random>
+#include <string>
 #include <utility>
 
+#include "fit/description.hpp"
 #include "fit/parallel.hpp"
 
 namespace cb::fit {
@@ -12,6 +14,36 @@
 // Starts whose chi-square is this close to the best one's found the same
 // minimum, as far as any interval can tell.
 constexpr double kSameMinimum = 0.01;
+
+// A constant whose logarithm is this close to a bound, as a share of the
+// distance between its two bounds, ended at that bound.
+constexpr double kAtBound = 1e-6;
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The bounds a solve ended at, as a remark to follow its message: " (ended
+// at the low bound of pna and the high bound of pk)"; empty where every
+// constant ended between its bounds.
+std::string bounds_reached(const std::vector<FittedConstant>& fitted, const Bounds& bounds,
+                           const std::vector<double>& phi) {
+  std::string low, high;
+  for (std::size_t j = 0; j < phi.size(); ++j) {
+    const double margin = kAtBound * (bounds.high[j] - bounds.low[j]);
+    if (phi[j] <= bounds.low[j] + margin)
+      add_name(low, fitted[j].name);
+    else if (phi[j] >= bounds.high[j] - margin)
+      add_name(high, fitted[j].name);
+  }
+  if (low.empty() && high.empty()) return {};
+  std::string text = " (ended at ";
+  if (!low.empty()) text += "the low bound of " + low;
+  if (!low.empty() && !high.empty()) text += " and ";
+  if (!high.empty()) text += "the high bound of " + high;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
 std::vector<StartResult> run_starts(const FitModel& model, const Bounds& bounds,
                                     const FitOptions& options) {
   const int n = model.constants();
+  const std::vector<FittedConstant>& fitted = model.description().constants;
   const int starts = std::max(1, options.starts);
   const Eigen::MatrixXd u = latin_hypercube(starts, n, options.seed);
   std::vector<StartResult> out(static_cast<std::size_t>(starts));
@@ -53,8 +86,12 @@
     start.converged = s.converged;
     start.chi2 = s.chi2;
     start.iterations = s.iterations;
-    // A solve that cannot use its result could not evaluate its start.
-    start.message = s.usable ? s.message : "at this start's constants " + s.message;
+    // A solve that cannot use its result could not evaluate its start, so
+    // no bound stopped it; the others name the bounds they ended at.
+    if (s.usable)
+      start.message = s.message + bounds_reached(fitted, bounds, s.phi);
+    else
+      start.message = "at this start's constants " + s.message;
     progress.task_done();
   });
   return out;
